The script run tests record label captions without saying which label received them, so a run that writes the error count into the current-line label still passes. The record also looks the same whether the commit step succeeds or fails, and no test covers a run whose commit step reports failure. Please make the recorded events identify the label and the commit outcome, and tighten the existing expectations to match. Also cover passed-over lines counting towards the 500-line commit, a second run's own error count, and a run that goes on after a failed commit.

These tests rely on `RecordingHost` to tell them what a run shows and when it commits. Its `SetLabel` receives two facts, the label and the caption, and keeps only one of them unless the label is `ScriptLabel::Statement`. Total, Current and Errors all end in the same `events.push_back(caption)`, so the label is lost before any expectation can look at it.

This is a fault in the test double rather than in the runner, but it weakens several tests. The 1000-line test expects "erros: 1" right after "Linha Atual: 500". If the runner sent "erros: 1" to `ScriptLabel::Current`, the user would see the current-line label overwritten by an error count, yet `events` would hold exactly the strings that the test asks for.

With the label's name in front, the same mistake becomes visible. `SetLabel(ScriptLabel::Current, "erros: 1")` records "erros: 1" today and "lblatual: erros: 1" afterwards, while the test expects "lblerro: erros: 1". I take the names from the comments beside the `ScriptLabel` enumerators, where Total is lbltot, Current is lblatual and Errors is lblerro. They are short and they match the console page.

`CommitStep` has a similar gap. It stores the result of `RunCommitStep` in `done` and returns it, but the event is "commit " plus a row count in both cases. Suppose one row is already committed, a script inserts another, and the commit fails. The event is "commit 1", which is also what a successful commit with one row in the table gives. I want a failed step to read "commit failed 1" instead.

I considered turning `events` into a vector of small structs holding a label and a caption. That would be more strictly typed, but the expectations would grow, and the clear and commit events would need a kind of their own. Prefixed strings keep `Lines` as the one type that the tests compare, and a failed comparison prints something readable. The price is that every full list of events has to carry the prefixes, and that is where the tests gain their strictness.

The statement label stays out of the event list. It keeps only its latest caption, and the existing tests read it through `host.statement`. Recording every statement caption would bury the commit order under hundreds of entries in the long scripts. I only rewrite the comment on `SetLabel`, so that it says the other labels are recorded under their names.

Leaving it out has one consequence for the unreadable path test. That test checks that `host.events` is empty, but neither a statement caption nor an appended error line would appear there. The runner's contract says that a path that cannot be opened raises `EInOutError` before the host is touched, so I also check that `host.statement` and `host.errorList` are still empty.

Next comes the case in which the commit step reports failure. The contract of `ScriptHost::CommitStep` is that false means the step failed and the work was rolled back. Getting the server to refuse a real commit on demand would need special database objects and would tie the test to server behaviour. A one-shot `refuseNextCommit` on the host is simpler: it calls `RollbackRetaining` on the same transaction and returns false, which is the state that a failed step leaves behind. Every other commit still goes through `RunCommitStep`.

The flag resets itself inside `CommitStep`, so a test can refuse the first group and let the next one through. With 498 comment lines followed by inserts of 1, 2 and 3, the file has 501 lines. The step at line 500 loses IDs 1 and 2 and records "commit failed 0". The step at the end commits ID 3 and records "commit 1". The run goes on because, by the runner's contract, only a commit step whose rollback failed too, or a read error, ends it early.

The same test then refuses the commit at the end of a second, one-line script. ID 3 is already committed and ID 4 is rolled back, so the record is "commit failed 1" and the table still holds only ID 3. The present form would record "commit 1" here, the same text as the successful commit just before it, so this input shows clearly why the outcome belongs in the event.

I do not compare the whole event list in the refused-commit test. The existing expectations do not settle whether the error label is refreshed at a 500-line step when nothing has failed, nor what the labels show after a refused commit. A small helper on the host, `eventsBeginningWith`, returns the commits alone or one label's captions alone, so each new test states only what the contract supports.

The commit interval counts every line read, including those that are passed over, but the 1000-line script consists of inserts alone. A script of 499 comment lines and two inserts settles this: line 500 is the first insert, so the commits must read "commit 1" and "commit 2", and the current-line label must read 500 and then 501. A runner that counted only executed lines would commit once, at the end.

The error label also needs a case with two runs. The first script ends with two lines that fail and shows "erros: 2" at line 500. The second has one failure at line 500 and must show "erros: 1", not 3. Its error list must hold only its own failing line, since `ClearErrorList` empties the list at the start. Both failing texts are simple syntax errors, so they do not depend on the rows in T.

Finally, I want one direct check of the host itself: the same caption sent to Total, Current and Errors must leave three different events, while a statement caption must leave none. If someone later simplifies `SetLabel` back to captions alone, that test names the reason. None of this touches the runner. The remaining risk is that the label assignment differs from what I infer from the enum names and captions, and running the tightened lists will show that at once.

@@ -21,12 +21,13 @@
     // Holds the fixture's connection by reference, so the host must not outlive it.
     RecordingHost(MainWindowConnection& main) : main_(main) {}
 
-    // The statement label keeps only its latest caption. All other labels become events.
+    // The statement label keeps only its latest caption. All other labels become events that begin
+    // with the label's name, so a caption sent to the wrong label does not pass for the right one.
     void SetLabel(ScriptLabel label, const std::string& caption) override {
         if (label == ScriptLabel::Statement)
             statement = caption;
         else
-            events.push_back(caption);
+            events.push_back(labelName(label) + (": " + caption));
     }
     // Clearing also empties errorList, so a second run in one test lists only its own failures.
     void ClearErrorList() override {
@@ -34,19 +35,53 @@
         errorList.clear();
     }
     void AppendError(const std::string& line) override { errorList.push_back(line); }
-    // The count is read through the test database's own attachment, so it shows the rows committed
-    // by this step.
+    // The count is read through the test database's own attachment, so it shows the rows that are
+    // committed after this step. A failed step is recorded as "commit failed".
     bool CommitStep() override {
-        const bool done = RunCommitStep(main_.connection, main_.transaction, nullptr);
-        events.push_back("commit " + *main_.db.scalar("SELECT COUNT(*) FROM T"));
+        bool done = false;
+        if (refuseNextCommit) {
+            // What a failed step leaves behind: the work rolled back, the transaction still started.
+            refuseNextCommit = false;
+            main_.transaction.RollbackRetaining();
+        } else {
+            done = RunCommitStep(main_.connection, main_.transaction, nullptr);
+        }
+        events.push_back((done ? "commit " : "commit failed ") +
+                         *main_.db.scalar("SELECT COUNT(*) FROM T"));
         return done;
+    }
+
+    // The events that begin with the given text, in order: one label's captions, or the commits.
+    Lines eventsBeginningWith(const std::string& start) const {
+        Lines found;
+        for (const std::string& event : events)
+            if (event.compare(0, start.size(), start) == 0)
+                found.push_back(event);
+        return found;
     }
 
     Lines events;
     Lines errorList;
     std::string statement;
+    // Makes the next commit step fail; the steps after it commit again.
+    bool refuseNextCommit = false;
 
 private:
+    // The label's name on the console page.
+    static std::string labelName(ScriptLabel label) {
+        switch (label) {
+        case ScriptLabel::Total:
+            return "lbltot";
+        case ScriptLabel::Current:
+            return "lblatual";
+        case ScriptLabel::Errors:
+            return "lblerro";
+        case ScriptLabel::Statement:
+            return "Label15";
+        }
+        return "unknown label";
+    }
+
     MainWindowConnection& main_;
 };
 
@@ -113,7 +148,8 @@
         script += insert(id);
     run(script);
     // With no failures, the run ends with one commit, the current line and no error count.
-    EXPECT_EQ(host.events, (Lines{"clear", "Total de Linhas: 10", "commit 10", "Linha Atual: 10"}));
+    EXPECT_EQ(host.events,
+              (Lines{"clear", "lbltot: Total de Linhas: 10", "commit 10", "lblatual: Linha Atual: 10"}));
     EXPECT_EQ(host.statement, "INSERT INTO T VALUES (10)") << "the line exactly as read, without CR LF";
 }
 
@@ -123,7 +159,8 @@
     run("INSERT INTO T VALUES (1);\nINSERT INTO T VALUES (1)\nINSERT INTO T VALUES (3)\n");
     EXPECT_EQ(host.errorList, Lines{"INSERT INTO T VALUES (1)"});
     EXPECT_EQ(committedIds(), (Lines{"1", "3"}));
-    EXPECT_EQ(host.events, (Lines{"clear", "Total de Linhas: 3", "commit 2", "Linha Atual: 3"}));
+    EXPECT_EQ(host.events,
+              (Lines{"clear", "lbltot: Total de Linhas: 3", "commit 2", "lblatual: Linha Atual: 3"}));
 }
 
 TEST_F(ScriptRunnerTest, EveryFiveHundredLinesCommitAndShowProgress) {
@@ -132,8 +169,10 @@
         script += (id == 100 || id == 700 || id == 701) ? insert(1) : insert(id);
     const ScriptRunSummary summary = run(script);
     EXPECT_EQ(host.events,
-              (Lines{"clear", "Total de Linhas: 1000", "commit 499", "Linha Atual: 500", "erros: 1",
-                     "commit 997", "Linha Atual: 1000", "erros: 3", "commit 997", "Linha Atual: 1000"}));
+              (Lines{"clear", "lbltot: Total de Linhas: 1000",
+                     "commit 499", "lblatual: Linha Atual: 500", "lblerro: erros: 1",
+                     "commit 997", "lblatual: Linha Atual: 1000", "lblerro: erros: 3",
+                     "commit 997", "lblatual: Linha Atual: 1000"}));
     EXPECT_EQ(summary.errors, 3);
     EXPECT_EQ(host.errorList.size(), 3u);
 }
@@ -141,12 +180,14 @@
 TEST_F(ScriptRunnerTest, EmptyFileCtrlZAndLoneCarriageReturn) {
     run("");
     // An empty file still clears the list, shows a total of 0 and commits once.
-    EXPECT_EQ(host.events, (Lines{"clear", "Total de Linhas: 0", "commit 0", "Linha Atual: 0"}));
+    EXPECT_EQ(host.events,
+              (Lines{"clear", "lbltot: Total de Linhas: 0", "commit 0", "lblatual: Linha Atual: 0"}));
 
     host.events.clear();
     // Only the line before Ctrl+Z counts, so the total is 1.
     run(insert(1) + "\x1A" + insert(2) + insert(3));
-    EXPECT_EQ(host.events, (Lines{"clear", "Total de Linhas: 1", "commit 1", "Linha Atual: 1"}));
+    EXPECT_EQ(host.events,
+              (Lines{"clear", "lbltot: Total de Linhas: 1", "commit 1", "lblatual: Linha Atual: 1"}));
 
     // The lone CR is dropped, joining "4" and "2" into ID 42. ID 1 is still there from the
     // previous run.
@@ -161,6 +202,9 @@
     query.SetSQLText("SELECT ID FROM T");
     EXPECT_THROW(RunScript(::testing::TempDir() + "missing_script.sql", query, host), EInOutError);
     EXPECT_TRUE(host.events.empty());
+    // The statement label and the error list are kept outside the events.
+    EXPECT_EQ(host.statement, "");
+    EXPECT_EQ(host.errorList, Lines{});
     EXPECT_EQ(query.SQL(), Lines{"SELECT ID FROM T"});
 }
 
@@ -204,4 +248,63 @@
     EXPECT_EQ(host.statement, "INSERT INTO T VALUES (6)");
 }
 
+// Script lines that are read and counted but passed over.
+std::string commentLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "-- passed over\n";
+    return lines;
+}
+
+// The same caption on different labels must leave different events: the other tests rely on it to
+// notice a caption that goes to the wrong label.
+TEST_F(ScriptRunnerTest, TheRecordedEventsTellTheLabelsApart) {
+    host.SetLabel(ScriptLabel::Total, "1");
+    host.SetLabel(ScriptLabel::Current, "1");
+    host.SetLabel(ScriptLabel::Errors, "1");
+    host.SetLabel(ScriptLabel::Statement, "2");
+    EXPECT_EQ(host.events, (Lines{"lbltot: 1", "lblatual: 1", "lblerro: 1"}));
+    EXPECT_EQ(host.statement, "2");
+}
+
+// Line 500 inserts ID 1 and line 501 inserts ID 2, so the first commit holds one row.
+TEST_F(ScriptRunnerTest, PassedOverLinesCountTowardsTheFiveHundred) {
+    const ScriptRunSummary summary = run(commentLines(499) + insert(1) + insert(2));
+    EXPECT_EQ(host.eventsBeginningWith("lbltot: "), Lines{"lbltot: Total de Linhas: 501"});
+    EXPECT_EQ(host.eventsBeginningWith("commit"), (Lines{"commit 1", "commit 2"}));
+    EXPECT_EQ(host.eventsBeginningWith("lblatual: "),
+              (Lines{"lblatual: Linha Atual: 500", "lblatual: Linha Atual: 501"}));
+    EXPECT_EQ(summary.lines, 501);
+    EXPECT_EQ(summary.executed, 2);
+}
+
+TEST_F(ScriptRunnerTest, ASecondRunShowsItsOwnErrorCount) {
+    run(commentLines(498) + "INSERT INTO T\n" + "UPDATEX T SET ID = 0\n");
+    EXPECT_EQ(host.eventsBeginningWith("lblerro: "), Lines{"lblerro: erros: 2"});
+
+    host.events.clear();
+    const ScriptRunSummary summary = run(commentLines(499) + "INSERT INTO T\n");
+    EXPECT_EQ(host.eventsBeginningWith("lblerro: "), Lines{"lblerro: erros: 1"});
+    EXPECT_EQ(host.errorList, Lines{"INSERT INTO T"});
+    EXPECT_EQ(summary.errors, 1);
+}
+
+// The commit at line 500 fails and takes IDs 1 and 2 with it. The run still reads line 501 and
+// commits ID 3 at the end.
+TEST_F(ScriptRunnerTest, AFailedCommitLosesItsOwnLinesAndTheRunGoesOn) {
+    host.refuseNextCommit = true;
+    const ScriptRunSummary summary = run(commentLines(498) + insert(1) + insert(2) + insert(3));
+    EXPECT_EQ(host.eventsBeginningWith("commit"), (Lines{"commit failed 0", "commit 1"}));
+    EXPECT_EQ(committedIds(), Lines{"3"});
+    EXPECT_EQ(summary.lines, 501);
+    EXPECT_EQ(summary.executed, 3);
+
+    // A failure of the commit at the end keeps what was committed before.
+    host.events.clear();
+    host.refuseNextCommit = true;
+    run(insert(4));
+    EXPECT_EQ(host.eventsBeginningWith("commit"), Lines{"commit failed 1"});
+    EXPECT_EQ(committedIds(), Lines{"3"});
+}
+
 } // namespace
